The store's checkout picture of an unconfirmed browser payment cannot show that state. The made-up panel lists the same paid traffic pack at all times, under the number that every new order receives, so reading the order back finds it paid. Cancelling an order changes nothing either.

Let the made-up panel keep its orders: a placed order is listed unpaid with its plan, period and discounted price, a balance payment makes it paid, and cancelling makes it cancelled. Add pictures of a confirmed browser payment and a cancelled order. The ready-made history then starts without the paid pack, and orders placed in one scene group must not reach the next.

The fakes give a fixed answer to every question about orders. `createOrder` ignores its arguments and returns 2026121500007, `fetchOrders` copies `orders` and prepends `paidOrder()`, and `cancelOrder` does nothing at all. `paidOrder()` carries that same number with status 3, an amount of 990 and the name of the traffic pack. So the panel behind the pictures has a paid order before anyone orders, and it has the same one whatever is ordered.

That fits exactly one scene, the pack covered by the balance. It does not fit the browser payment. After `chooseMethod(2)` the scene takes the waiting picture, calls `confirmPaid()` and saves `store-checkout-payment-unconfirmed`. `CheckoutController` never assumes that an order is paid: `confirmPaid` reads the status back from the panel. What it reads here is status 3 for 2026121500007, so the picture named unconfirmed most likely shows the success state, and the real unconfirmed state has no picture.

I could repair just that picture with a switch that leaves the paid order out of `fetchOrders`. That would be a few lines, but it would keep the cause: the list would still say what a scene tells it to say rather than what the page did. A checkout of one plan would still be listed as a traffic pack for 990, and cancelling would still have no effect. I prefer to let `SceneCommerce` keep the orders in the `orders` list it already has, so that each callback does to the list what the panel would do.

The first part is building the record in one place. The constructor's loop and `paidOrder()` each spell out the same JSON keys today, and a third copy for placed orders would be too many. A function `demoOrder` takes the number, plan name, period, amount, status and time, and `tradeNumber` pads the counter to five digits as the loop does now. The six ready-made orders keep their numbers, amounts, statuses and times.

The second part is `placeOrder`. It looks the plan up by id in `plans`, takes the price stored under the period's key, applies the coupon and puts an unpaid order at the front, where `paidOrder()` is put today. The number is the list's size plus one. With six ready-made orders the first placed order is therefore 2026121500007, the number `createOrder` returns now. I want to keep that number because the made-up payment link probably refers to it.

The coupon has to count, or the listed amount would contradict the checkout. I read the reduction from the records that `checkCoupon` returns, `tenPercentOff()` and `threeOff()`, instead of writing the figures a second time. For example, with a period price of 15000 and the code DEMO10, the present fakes list a pack for 990 with status 3. The new ones list that plan with 13500 and status 0, since ten percent of 15000 is 1500.

The pack is the second example, because it must come out as it does today. Its plan map has id 4 and an `onetime_price` of 990. Placing it gives order 2026121500007 for 990 with status 0. The balance payment passes method -1, which makes `payOrder` set status 3 and return an empty link. When the checkout reads the order back, it finds status 3 as before, but this time because the payment put it there.

For any other method `payOrder` returns the payment page and leaves the order alone, since a browser payment arrives later and from outside. One detail matters there: `co_return` of a member moves from it in these coroutines, as the comment on `fetchPlanList` warns. The present conditional expression yields a fresh `QString`. Once it is split into branches, the link needs an explicit copy, or the second payment would get an empty link. `fetchOrders` needs the same explicit copy of `orders`.

I keep unknown input harmless. Today any plan id gets a number and any trade number can be paid or cancelled, and other scene groups may rely on that. So a plan that is not in the list is ordered with an empty name and an amount of 0, and changing the status of an unknown number does nothing. I also leave the balance alone when it pays: it is a setting of the scenes, and lowering it would change the checkout pictures that follow.

The existing unconfirmed scene then needs no new calls, because the order is still at status 0 when `confirmPaid()` reads it. The confirmed case becomes a checkout of its own. Pressing `confirmPaid()` a second time on the same page would depend on which phase the controller is in after an unconfirmed answer, and I would have to check that first. A fresh page that sets the order to paid while the dialog waits follows the documented path.

Stored orders bring a new duty, because they stay in the list. If nothing cleared them, the order history would show the leftovers of the earlier checkouts, and the later numbers would move past 2026121500007. So I put the ready-made list back after each browser checkout, by taking the orders of a fresh `SceneCommerce`. I do not do so after the pack, so the history pictures of this group still show the paid pack above the six ready-made orders.

The same duty applies to the long-lived fakes. Their installer runs before the first scene group and again after every group, while `idle` is static and would carry orders from one group to the next. Assigning a fresh `SceneCommerce` to it on each run solves that. The callbacks hold a pointer to `idle`, and its address does not change on assignment, so they stay valid. One visible effect remains: an order history opened over these fakes no longer begins with a paid pack that nobody bought.

For cancelling, I set status 2, which I take to be the panel's value for a cancelled order. It is among the statuses of the ready-made orders, but its label on the card should be checked once in the picture. The history scene already works with 2026121500001, which is unpaid, so after closing the link dialog I cancel that order and take a picture. `OrderHistoryController` allows cancelling pending orders, and it probably reloads the list afterwards, which is what makes the change show.

The pictures themselves are the check here. The unconfirmed picture has to show a payment that is not confirmed, and the new one a success for the same kind of checkout. The history has to show the pack once, on top, paid and priced at 990, and the cancelled picture has to show 2026121500001 without its pay and cancel actions. An automatic test could pin down the amounts: 13500 for 15000 with DEMO10, and 990 for the pack without a coupon.

@@ -38,9 +38,22 @@
 // Built outside the coroutines: braced initialisers inside a coroutine body trip g++ 12.
 QList<Json> demoMethods() { return {Json{{"id", 1}, {"name", "Demo Pay"}}, Json{{"id", 2}, {"name", "Demo Card"}}}; }
 Json balanceRecord(qint64 cents) { return Json{{"balance", cents}}; }
-// The trade number is the one createOrder hands out, and 990 is the price of the one-time pack, so
-// a checkout of that pack finds its own order here with status 3.
-Json paidOrder() { return Json{{"trade_no", "2026121500007"}, {"status", 3}, {"total_amount", 990}, {"plan", {{"name", "Demo Traffic Pack"}}}, {"period", "onetime_price"}, {"created_at", QDateTime::currentSecsSinceEpoch() - 60}}; }
+
+// The order statuses the fakes set themselves.
+constexpr qint64 kOrderUnpaid = 0;
+constexpr qint64 kOrderCancelled = 2;
+constexpr qint64 kOrderPaid = 3;
+
+// The counter is padded to five digits: 1 gives 2026121500001.
+QString tradeNumber(int counter) { return QStringLiteral("20261215%1").arg(counter, 5, 10, QLatin1Char('0')); }
+
+// One order as the panel lists it, the amount in cents.
+Json demoOrder(const QString& tradeNo, const std::string& planName, const std::string& period, qint64 cents,
+               qint64 status, qint64 createdAt)
+{
+    return Json{{"trade_no", tradeNo.toStdString()}, {"plan", {{"name", planName}}}, {"period", period},
+                {"total_amount", cents}, {"status", status}, {"created_at", createdAt}};
+}
 
 // The state behind the fakes. The callbacks from services() keep a pointer to this object, so it
 // must stay alive and in place for as long as they are installed.
@@ -73,13 +86,54 @@
         const char* periods[] = {"month_price", "year_price", "quarter_price", "month_price", "month_price", "two_year_price"};
         const qint64 statuses[] = {0, 1, 2, 3, 4, 7};
         const qint64 amounts[] = {1500, 30000, 4000, 1500, 1350, 48000};
-        // The counter is padded to five digits, so the numbers run from 2026121500001 to
-        // 2026121500006 and the paid order's 2026121500007 follows on. Each order is a day older
-        // than the one before it, the first being an hour old.
+        // The numbers run from 2026121500001 to 2026121500006, and the first order that is placed
+        // follows on with 2026121500007. Each order is a day older than the one before it, the
+        // first being an hour old.
         for (int i = 0; i < 6; ++i)
-            orders.append(Json{{"trade_no", QStringLiteral("20261215%1").arg(i + 1, 5, 10, QLatin1Char('0')).toStdString()},
-                               {"plan", {{"name", names[i]}}}, {"period", periods[i]}, {"total_amount", amounts[i]},
-                               {"status", statuses[i]}, {"created_at", now - i * 86400 - 3600}});
+            orders.append(demoOrder(tradeNumber(i + 1), names[i], periods[i], amounts[i], statuses[i],
+                                    now - i * 86400 - 3600));
+    }
+
+    // What is left of a price with this coupon. The reductions come from the records checkCoupon
+    // answers with, so the order costs what the checkout showed.
+    static qint64 afterCoupon(qint64 cents, const QString& code)
+    {
+        if (code == QLatin1String("DEMO3"))
+            return cents - threeOff().value("value", qint64(0));
+        if (code == QLatin1String("DEMO10"))
+            return cents - cents * tenPercentOff().value("value", qint64(0)) / 100;
+        return cents;
+    }
+
+    // Puts a new unpaid order on top of the list and answers its trade number. A plan that is not
+    // in the list is ordered without a name and at no price.
+    QString placeOrder(qint64 planId, const QString& period, const QString& coupon)
+    {
+        std::string name;
+        qint64 cents = 0;
+        const QList<Json>& known = plans;
+        for (const Json& plan : known) {
+            if (plan.value("id", qint64(0)) != planId)
+                continue;
+            name = plan.value("name", std::string());
+            cents = afterCoupon(plan.value(period.toStdString(), qint64(0)), coupon);
+            break;
+        }
+        const QString tradeNo = tradeNumber(int(orders.size()) + 1);
+        orders.prepend(demoOrder(tradeNo, name, period.toStdString(), cents, kOrderUnpaid,
+                                 QDateTime::currentSecsSinceEpoch()));
+        return tradeNo;
+    }
+
+    // Changes the order with this number; an unknown number changes nothing. Scenes call it for
+    // what happens outside the client, such as a payment made in the browser.
+    void setOrderStatus(const QString& tradeNo, qint64 status)
+    {
+        const std::string wanted = tradeNo.toStdString();
+        for (Json& order : orders) {
+            if (order.value("trade_no", std::string()) == wanted)
+                order["status"] = status;
+        }
     }
 
     // The demo coupon's answer: 10 % off. Built outside the coroutine (braced lists trip g++ 12 there).
@@ -93,12 +147,18 @@
     {
         StoreCommerceServices s;
         s.fetchPlanList = [this]() -> QCoro::Task<QList<Json>> { co_return QList<Json>(plans); };  // a copy: co_return of a member moves from it
-        // Stores nothing: the order with this number shows up through fetchOrders, which adds it
-        // to every answer.
-        s.createOrder = [](qint64, QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("2026121500007"); };
-        // Method -1 gets an empty link, meaning there is no page to open; the listed methods 1 and
-        // 2 get the payment page.
-        s.payOrder = [this](QString, qint64 mid) -> QCoro::Task<QString> { co_return mid == -1 ? QString() : payUrl; };
+        // The order is listed unpaid from here on.
+        s.createOrder = [this](qint64 planId, QString period, QString coupon) -> QCoro::Task<QString> {
+            co_return placeOrder(planId, period, coupon);
+        };
+        // Method -1 is the balance: the order is paid at once, and the empty link means there is no
+        // page to open. The listed methods 1 and 2 get the payment page and leave the order unpaid.
+        s.payOrder = [this](QString tradeNo, qint64 mid) -> QCoro::Task<QString> {
+            if (mid != -1)
+                co_return QString(payUrl);  // a copy, as above
+            setOrderStatus(tradeNo, kOrderPaid);
+            co_return QString();
+        };
         s.fetchPaymentMethods = []() -> QCoro::Task<QList<Json>> { co_return demoMethods(); };
         // Two codes are known and any other one is refused by an exception, which reaches the
         // caller when it awaits the task. The scenes use SPRING for that case.
@@ -109,14 +169,11 @@
                 throw EncryptedHttpException(QString::fromUtf8("优惠券无效"), 4001);
             co_return tenPercentOff();
         };
-        s.fetchOrders = [this]() -> QCoro::Task<QList<Json>> {
-            // Works on a copy, so repeated calls do not pile up paid orders in the member list.
-            QList<Json> out = orders;
-            // What a balance payment leaves behind: the new order, paid.
-            out.prepend(paidOrder());
-            co_return out;
+        s.fetchOrders = [this]() -> QCoro::Task<QList<Json>> { co_return QList<Json>(orders); };  // a copy, as above
+        s.cancelOrder = [this](QString tradeNo) -> QCoro::Task<void> {
+            setOrderStatus(tradeNo, kOrderCancelled);
+            co_return;
         };
-        s.cancelOrder = [](QString) -> QCoro::Task<void> { co_return; };
         s.userInfo = [this]() -> QCoro::Task<Json> { co_return balanceRecord(balance); };
         s.hasCapability = [](const QString&) { return true; };
         s.openUrl = [this](const QUrl&) { return browserOpens; };
@@ -302,6 +359,7 @@
             ctl->chooseMethod(2);
             c.spin(300);
             c.shot("store-checkout-payment-waiting");
+            // Nothing was paid in the browser: the order is still unpaid when it is read back.
             ctl->confirmPaid();
             c.spin(300);
             c.shot("store-checkout-payment-unconfirmed");
@@ -310,6 +368,27 @@
         }
         delete page;
     }
+    // Each checkout starts from the ready-made orders, so the order it places is always number
+    // 2026121500007 and the history below does not fill up with unpaid ones.
+    commerce.orders = SceneCommerce().orders;
+    // The same plan, paid in the browser while the dialog waits: the press reads the order back as
+    // paid.
+    shell->openCheckout(storejson::toVariant(commerce.plans.first()));
+    if (QQuickItem* page = showFramed(c, shell, "V2BoardOrderScreen.qml", QStringLiteral("payment"))) {
+        c.spin(300);
+        if (auto* ctl = controllerOf<CheckoutController>(page)) {
+            ctl->submit();
+            c.spin(300);
+            ctl->chooseMethod(2);
+            c.spin(300);
+            commerce.setOrderStatus(QStringLiteral("2026121500007"), kOrderPaid);
+            ctl->confirmPaid();
+            c.spin(300);
+            c.shot("store-checkout-payment-confirmed");
+        }
+        delete page;
+    }
+    commerce.orders = SceneCommerce().orders;
     // No browser starts for the payment page: the link is shown to be copied.
     commerce.browserOpens = false;
     shell->openCheckout(storejson::toVariant(commerce.plans.first()));
@@ -329,6 +408,8 @@
     }
     // Set back, as the order scenes below use the same fakes.
     commerce.browserOpens = true;
+    // The order of the next checkout is kept: the history shows it, paid, above the ready-made ones.
+    commerce.orders = SceneCommerce().orders;
     // The one-time pack, covered by the balance: paid, and confirmed by the order's status.
     {
         QVariantMap plan{{"id", 4}, {"name", "Demo Traffic Pack"}, {"onetime_price", 990}, {"transfer_enable", 0}};
@@ -370,6 +451,10 @@
             c.shot("store-orders-payment-link");
             ctl->closeLinkDialog(false);
             c.spin(200);
+            // The same order, still unpaid, is cancelled as after the user's confirmation.
+            ctl->cancelOrder(QStringLiteral("2026121500001"));
+            c.spin(300);
+            c.shot("store-orders-cancelled");
         }
         delete page;
     }
@@ -384,6 +469,9 @@
     // Static, because the installed callbacks keep a pointer to it after this function has
     // returned.
     static SceneCommerce idle;
+    // This runs again after every scene group: orders placed or cancelled in one group are
+    // forgotten before the next. The object stays in place, so the pointers to it remain valid.
+    idle = SceneCommerce();
     StoreCommerceServices::setCurrent(idle.services());
 });
 
